When a row fails in the table tests for UrlEncode, UrlDecode, IsNonAsciiUtf8, the UTF-8 round trip or SplitString, the failure text is hard to use. The URL and IsNonAsciiUtf8 tests print the input raw, so malformed bytes arrive as garbage and an empty input prints nothing. The round-trip and SplitString tests add no text at all. A failure in these tables should say in words which case broke. Where the input is not part of the compared values, it should appear in readable, escaped form. Inputs, expected values and checks must stay as they are.

These six tests share one shape: a local struct Case, an array of rows and a loop that compares a result with the expected value. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because that text has to identify the row, and in these tables it does so badly or not at all.

The two UrlEncode tests, the UrlDecode table and the IsNonAsciiUtf8 table stream c.in after the assertion. The field is a const char*, and gtest writes such a pointer into the message as plain characters. For an input like "%4" that is readable. For the input "\xE4" it sends a single byte that is not valid UTF-8 to the terminal or log, where it shows as a replacement mark or as nothing.

IsNonAsciiUtf8 suffers most, because both sides of its comparison are bools. If the row "\xE4\xB8" began to answer true, the report would show true against false, plus two raw bytes that no viewer can display. The neighbouring row "\xE4" would look almost the same. The reader would have to guess which row broke, although the table exists to tell these cases apart.

The empty input is a second blind spot. The UrlEncode component table and the IsNonAsciiUtf8 table each have a row whose input is "". Streaming an empty string adds nothing, so the failure carries no message and looks as if the test had not tried to identify the row.

The UTF-8 round-trip loop and the SplitString loop stream nothing today. gtest prints the compared values, which helps a little, but for SplitString these are two vectors of pieces, and neither the text nor the separator appears. A failure in the row with text L"abc" and an empty separator shows what came out, but not that the empty separator is the point of the row.

The missing information is already known, since the comments under the tables explain what the rows are for. The UrlDecode table even has trailing comments on two rows, saying that an encoded plus stays a plus and that an encoded percent stays encoded. Those words are useful exactly when a row fails, but a comment never reaches the report. I want each row to carry its own short description, so that the same words appear in the failure text.

I therefore give each of these Case structs a leading name field and put a plain phrase in each row, such as "a lead byte alone" or "malformed escapes". The loop passes it to SCOPED_TRACE, which attaches the name to any failure inside the loop body. That suits the round-trip loop especially well, since it makes several comparisons per row, and one trace covers them all without a message on each assertion.

Replacing c.in with the name alone would be a step back. In the URL tables and in IsNonAsciiUtf8 the input is not among the compared values, so the message is the only place where it appears. I keep it, but pass it through testing::PrintToString, which writes quotes around the text and hexadecimal escapes for bytes outside printable ASCII. The argument has to be std::string(c.in) and not c.in itself, because for a bare const char* gtest also prints the pointer's address, which is noise here.

Take the input "\xE4" in the IsNonAsciiUtf8 table. Under the present lines, a wrong answer would give a comparison of two bools followed by one unreadable byte. Under the new lines, the message would hold the quoted text "\xE4", spelled with a backslash, and the trace would say "a lead byte alone". For the input "", the message changes from nothing to a pair of quotes, with the trace "empty".

For SplitString, take the row with text L"" and separator L"\n", which expects one empty piece. If the function returned no pieces, today's report would show two vectors and leave the reader to find the row. With the new lines the trace says "empty text gives one empty piece", and the message shows the wide text in quotes. c.text is already a std::wstring, so PrintToString takes it directly. The separator stays out of the message, because the row names say enough about it.

The round trip needs only the name. Its first two comparisons have c.wide and c.utf8 as their expected values, so gtest already prints the data of the row, and repeating it would only make the report longer. "a two-byte character" and "a four-byte character" add what the printed bytes do not say at a glance.

I considered turning the tables into parameterised tests, where gtest would report every row as a test of its own. That would change the test names, which a filter may rely on, and would need a fixture and an instantiation for each table. I also considered a shared helper that builds the message, but it would wrap a single call and save very little. A field and a trace keep each table readable on its own.

Some details need care while the rows change. The name goes first in each struct, so every row has to gain its string in the first position, otherwise the texts would shift by one field and a test would compare the wrong pair. The IsNonAsciiUtf8 table packs nine cases into two lines, and with names it reads better with one case per line. The two trailing comments in the UrlDecode table become row names, so their wording is kept without being said twice. The longer comments below the tables remain true and stay.

No new assertion is called for, because the behaviour under test does not move and the inputs and expected values are the same as before. What should be confirmed is the failure text itself. Temporarily inverting the expected value of the "\xE4" row should produce a report with the name and the escaped input, and doing the same with the expected pieces of a SplitString row should show its name and its text. With the values restored, these tests should pass exactly as they do now.

@@ -82,59 +82,71 @@
 
 TEST(UrlEncode, ComponentTable) {
     struct Case {
+        const char* name;
         const char* in;
         const char* out;
     } cases[] = {
-        {"a b+c~", "a%20b%2Bc%7E"},
-        {"%41%zz", "%41%25zz"},
-        {"%4", "%254"},
-        {"%", "%25"},
-        {"AZaz09*-._&/:=?", "AZaz09*-._&/:=?"},
-        {"\"<>#", "%22%3C%3E%23"},
-        {"\xE4\xB8\xAD", "%E4%B8%AD"},
-        {"", ""},
+        {"blank, plus and tilde", "a b+c~", "a%20b%2Bc%7E"},
+        {"a valid escape, then a malformed one", "%41%zz", "%41%25zz"},
+        {"one digit after the percent", "%4", "%254"},
+        {"a lone percent", "%", "%25"},
+        {"characters that stay", "AZaz09*-._&/:=?", "AZaz09*-._&/:=?"},
+        {"quote, angle brackets and hash", "\"<>#", "%22%3C%3E%23"},
+        {"a three-byte character", "\xE4\xB8\xAD", "%E4%B8%AD"},
+        {"empty", "", ""},
     };
     // A '%' followed by two hex digits counts as already encoded and is kept, so "%41" survives,
     // while "%zz" and a '%' with fewer than two characters after it become "%25...". In this mode
     // '~' and '+' are escaped, but "&/:=?" and the unreserved characters are not.
-    for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UrlEncode(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    }
 }
 
 TEST(UrlEncode, WholeUrlKeepsWhatAUrlMayHold) {
     struct Case {
+        const char* name;
         const char* in;
         const char* out;
     } cases[] = {
         // An encoded URL passes unchanged: %2B, %25 and '+' keep their meaning.
-        {"http://h/p?q=a%2Bb&r=%25x&s=a+b#f", "http://h/p?q=a%2Bb&r=%25x&s=a+b#f"},
-        {"http://h/a b/\xE4\xB8\xAD?x=\"1\"", "http://h/a%20b/%E4%B8%AD?x=%221%22"},
-        {"http://[::1]:8080/~u/!$'()*,;@", "http://[::1]:8080/~u/!$'()*,;@"},
-        {"http://h/100%", "http://h/100%25"},
-        {"http://h/{a}|b\\^`", "http://h/%7Ba%7D%7Cb%5C%5E%60"},
+        {"an encoded URL", "http://h/p?q=a%2Bb&r=%25x&s=a+b#f", "http://h/p?q=a%2Bb&r=%25x&s=a+b#f"},
+        {"blank, raw UTF-8 and quotes", "http://h/a b/\xE4\xB8\xAD?x=\"1\"", "http://h/a%20b/%E4%B8%AD?x=%221%22"},
+        {"characters a URL may hold", "http://[::1]:8080/~u/!$'()*,;@", "http://[::1]:8080/~u/!$'()*,;@"},
+        {"a percent at the end", "http://h/100%", "http://h/100%25"},
+        {"characters a URL may not hold", "http://h/{a}|b\\^`", "http://h/%7Ba%7D%7Cb%5C%5E%60"},
     };
     // In whole-URL mode the characters with a meaning in a URL ('~', brackets, '!$'()*,;@', '+',
     // '#') pass through, while blanks, quotes, braces, '|', '\\', '^', '`' and bytes above 0x7F
     // are escaped.
-    for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in, UrlEncodeMode::WholeUrl), c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UrlEncode(c.in, UrlEncodeMode::WholeUrl), c.out) << testing::PrintToString(std::string(c.in));
+    }
 }
 
 TEST(UrlDecode, Table) {
     struct Case {
+        const char* name;
         const char* in;
         const char* out;
     } cases[] = {
-        {"%41%20+", "%41  "},
-        {"%2B", "%2B"},  // an encoded plus stays a plus, not a blank
-        {"%25", "%25"},  // an encoded percent stays encoded
-        {"%2541", "%2541"},
-        {"%22%3C%7E%e4", "\"<~\xE4"},
-        {"%2f%3F%40%23", "%2f%3F%40%23"},
-        {"%zz%4", "%zz%4"},
+        {"escaped letter, escaped blank and plus", "%41%20+", "%41  "},
+        {"an encoded plus stays a plus, not a blank", "%2B", "%2B"},
+        {"an encoded percent stays encoded", "%25", "%25"},
+        {"an encoded percent before two digits", "%2541", "%2541"},
+        {"quote, angle bracket, tilde and a high byte", "%22%3C%7E%e4", "\"<~\xE4"},
+        {"encoded delimiters stay as written", "%2f%3F%40%23", "%2f%3F%40%23"},
+        {"malformed escapes", "%zz%4", "%zz%4"},
     };
     // Only escapes that stand for characters without a URL meaning are decoded, in either case of
     // hex (so %e4 works); '+' becomes a blank; escapes for %, +, /, ?, @, # and 'A' stay as they
     // are, so "%2541" is not decoded twice; malformed escapes are left untouched.
-    for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UrlDecode(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    }
 }
 
 TEST(UrlDecode, DecodeThenEncodeKeepsACorrectUrl) {
@@ -146,15 +158,26 @@
 
 TEST(IsNonAsciiUtf8, Table) {
     struct Case {
+        const char* name;
         const char* in;
         bool expected;
     } cases[] = {
-        {"", false},         {"abc", false},  {"\xE4\xB8\xAD", true}, {"a\xE4\xB8\xAD", true},    {"\xE4", false},
-        {"\xE4\xB8", false}, {"\x80", false}, {"\xC3\x28", false},    {"\xF0\x9F\x98\x80", true},
+        {"empty", "", false},
+        {"ASCII", "abc", false},
+        {"a three-byte character", "\xE4\xB8\xAD", true},
+        {"a three-byte character after ASCII", "a\xE4\xB8\xAD", true},
+        {"a lead byte alone", "\xE4", false},
+        {"a cut sequence", "\xE4\xB8", false},
+        {"a lone continuation byte", "\x80", false},
+        {"a bad continuation byte", "\xC3\x28", false},
+        {"a four-byte character", "\xF0\x9F\x98\x80", true},
     };
     // The answer is true only when a complete, valid multi-byte sequence is present; truncated
     // sequences, a lone continuation byte and a bad continuation byte all give false.
-    for (const auto& c : cases) EXPECT_EQ(IsNonAsciiUtf8(c.in), c.expected) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsNonAsciiUtf8(c.in), c.expected) << testing::PrintToString(std::string(c.in));
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -184,16 +207,18 @@
 
 TEST(Utf, Utf8RoundTripTable) {
     struct Case {
+        const char* name;
         std::wstring wide;
         std::string utf8;
     } cases[] = {
-        {L"", ""},
-        {L"abc", "abc"},
-        {L"é", "\xC3\xA9"},
-        {L"砾森", "\xE7\xA0\xBE\xE6\xA3\xAE"},
-        {std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80"},
-    };
-    for (const auto& c : cases) {
+        {"empty", L"", ""},
+        {"ASCII", L"abc", "abc"},
+        {"a two-byte character", L"é", "\xC3\xA9"},
+        {"two three-byte characters", L"砾森", "\xE7\xA0\xBE\xE6\xA3\xAE"},
+        {"a four-byte character", std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(WStringToUtf8(c.wide), c.utf8);
         EXPECT_EQ(Utf8ToWString(c.utf8), c.wide);
         std::wstring w;
@@ -358,17 +383,21 @@
     EXPECT_EQ(JoinStrings({L"a", L"", L"b"}, L", "), L"a, , b");
 
     struct Case {
+        const char* name;
         std::wstring text, sep;
         std::vector<std::wstring> pieces;
     } cases[] = {
-        {L"a\nb\n", L"\n", {L"a", L"b", L""}},
-        {L"", L"\n", {L""}},
-        {L"a::b::::c", L"::", {L"a", L"b", L"", L"c"}},
-        {L"abc", L"", {L"abc"}},
+        {"a trailing separator gives an empty last piece", L"a\nb\n", L"\n", {L"a", L"b", L""}},
+        {"empty text gives one empty piece", L"", L"\n", {L""}},
+        {"adjacent separators give an empty piece", L"a::b::::c", L"::", {L"a", L"b", L"", L"c"}},
+        {"an empty separator leaves the text whole", L"abc", L"", {L"abc"}},
     };
     // A trailing separator leaves an empty last piece, empty text gives one empty piece, adjacent
     // separators give an empty piece between them, and an empty separator leaves the text whole.
-    for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, c.sep), c.pieces);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitString(c.text, c.sep), c.pieces) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(BuildQueryString, KeyOrderNoEscaping) {
